The fault-injection sweeps never start from a scripts folder where the user already keeps a file under the very name the installer gives its own archive. That file must never be touched, yet a failing call or a killed process is exactly when it could be lost unnoticed. Please cover it serially, under both rule sets and both starting states: with each call failing alone, and with the process killed at each call and then repaired. Also cover a clean install under Windows' rules when the file's name is in capitals. What the installer leaves behind must not be confused with the user's file.

The install writes its payload as an archive file inside the scripts folder before extracting it. When the user has a file of that name already, the install is documented to use a reserved name instead and never to touch the user's file. That promise matters most when something goes wrong half-way, and this is what these sweeps exist to examine. None of the starting states they are prepared with includes such a file, so the reserved-name path probably runs only in tests without injected faults.

The starting state is made in Prepare, which calls MakeBefore and then sets the scanner's refusals from the Sweep. Sweep already carries how a run differs from the plain one: options, patient and scannerHolds. A further member, ownArchive, fits there, because Expect, the runs and the reference trees then all take the same starting state from the same object. Making it a third field of the test parameter would instead double every existing sweep, including the quadratic one that kills repairs in their turn, for little gain.

Prepare adds the file only when the scripts folder exists, since a file without its parent folder would be a state no real disk can be in. The file gets the kOld times and plain attributes, so a rewrite shows in its times as well as in its contents. Its path comes from a small helper built on kArchiveFileName, so the test follows the constant and not a copied literal.

Tidied stands in the way. It removes from the resulting tree what the install reported it could not delete, so that one refused deletion does not count as damage. When archiveLeftBehind is set, it drops each path that ends with a separator and kArchiveFileName. That rests on the assumption that the file under that name is the install's own, which is false as soon as the user owns it.

Take a portable run where the only failing call is the deletion of the archive after the commit, with archiveLeftBehind true and leftovers false. The tree then holds the user's file under kArchiveFileName and the install's file under the reserved name, ".lumo-archive.zip". Under the present condition the user's file is erased from the tree, while the reserved one stays, because its path does not end with the separator and kArchiveFileName. The comparison with the installed tree would then fail twice over, although the install did nothing wrong.

With the new condition, Tidied compares the folded path with the folded outcome.paths.archivePath, which is documented as the file the run wrote. In the same example the reserved file is dropped and the user's file stays, so the tree matches the installed one. For a run without a user's archive, archivePath names the ordinary archive file, and that file is dropped as before. Folding both sides keeps the comparison right under both rule sets, since the keys are folded under Windows' rules and the lambda folds every path anyway.

This also makes the helper stricter: a stray file of the archive's name in some subfolder is no longer forgiven. I could have kept the suffix match and added the reserved name next to it, but that would still drop the user's file from the tree whenever the install reports its archive left behind. The outcome already says which file it wrote, so asking it is both simpler and more exact.

The new test first gets the before and after trees from Expect, as the other sweeps do. It then checks that no path in the installed tree contains the reserved archive name. Without that check, a clean run that always left its archive behind would put it into the reference tree, and every later comparison would accept it.

In the first loop, each call fails alone. Right after the install, the test looks at the user's file in the file system itself, before Tidied has removed anything, and compares the whole node with the one that was prepared. Only then does it compare the tidied tree, by the same rule as the existing sweep: a successful run ends installed, or installed with old times on files left in place, and a failed run ends as before. The order matters, because a loss of the user's file is then reported as such and not as a vague mix of states.

In the second loop, the process dies at each call. After CloseEverything the user's file must already be intact, before any repair, since a repair could not bring back contents that had been overwritten. Then Repair has to succeed and leave one of the whole states. A payload left under the reserved name should be deleted by that repair, and the tree comparison pins this down, because neither reference tree contains it.

Both loops end with a fresh install and one more look at the file. This pins down the case where the earlier run left its own archive behind: the next install has to clear that file away and leave the user's alone. It also shows that the user's file survives a plain successful install, so no separate healthy run is needed.

I leave out killing the repair in its turn. That would multiply the number of installs for a state that differs from the existing one by a single file. The sweep stays serial and impatient, so that the k-th call is the same call on every run and each injected failure counts at once. The writer pool would add nothing specific to the archive's name.

Windows' rules add one more edge: a name that differs only in case is the same name. A user's file spelt in capitals therefore collides with the archive just as an exact match does, and code that compared listed names byte by byte would miss it. The table of Windows cases is the natural home for this, since it already holds the user's folders spelt in another case. FoldName(kArchiveFileName) gives the capitals, and the case expects the install to succeed, the contents and the spelling to be kept, and no file to remain under the reserved name.

The remaining risk is that the checks expect more than the installer promises. They rest on documented behaviour: the user's file is never touched, the payload under the reserved name is deleted by the next run, and archivePath in an outcome names the file that was written. I do not assert message texts here or how many calls a run makes, because neither belongs to this question. The description at the top of the tests also has to mention the new sweep, so that its list of starting states stays complete.

@@ -4,7 +4,8 @@
 // install is made to fail in turn, alone, or as the moment the process dies. After each run the scripts
 // folder is exactly as it was before (names, contents, attributes, times) or exactly installed; after a
 // death, the next install repairs what was left, and the install after any of it succeeds. Serial, so
-// that the k-th call is the same call every time; a last sweep runs the writer pool. Each sweep runs
+// that the k-th call is the same call every time; one sweep has a file of the user's own under the name
+// the install gives its archive, and a last sweep runs the writer pool. Each sweep runs
 // under the portable rules and under Windows' (MemoryFileSystem::Rules::kWindows: names without case,
 // delete pending, sharing, folder renames refused while a file in them is open, path limits).
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
     InstallOptions options;
     bool patient = false;
     unsigned scannerHolds = 0;
+    // The user has a file of their own under the name the install gives its archive (kArchiveFileName).
+    bool ownArchive = false;
 };
 
 // A transient refusal of the double, or the injected failure, so that a patient run absorbs one.
@@ -150,8 +153,13 @@
         return run;
     }
 
+    std::string OwnArchive() const { return scripts + kPathSeparator + std::string(kArchiveFileName); }
+
     void Prepare(MemoryFileSystem& fs, const Sweep& run, bool scriptsDir = true) const {
         MakeBefore(fs, scriptsDir);
+        if (run.ownArchive && scriptsDir) {
+            fs.AddFile(OwnArchive(), "the user's own archive", kAttrNormal, kOld);
+        }
         fs.scanner.refusals = run.scannerHolds;
     }
 
@@ -214,7 +222,8 @@
         const std::string path = FoldName(item.first);
         return (outcome.leftovers &&
                 path.find(FoldName(kPathSeparator + std::string(".lumo-"))) != std::string::npos) ||
-               (outcome.archiveLeftBehind && path.ends_with(FoldName(kPathSeparator + std::string(kArchiveFileName))));
+               // The file this run wrote, under whichever name: one of the user's own stays in the tree.
+               (outcome.archiveLeftBehind && path == FoldName(outcome.paths.archivePath));
     });
     return tree;
 }
@@ -444,6 +453,67 @@
                 RulesName(rules), moves.size(), runs);
 }
 
+// The user has a file of their own under the archive's name: the install writes its payload under a
+// reserved name instead. Whichever call fails, or is the moment the process dies, the user's file stays
+// exactly as it was, and the next install leaves nothing of the payload beside it.
+TEST_P(InstallFaults, TheUsersOwnArchiveStaysAsItWas) {
+    Sweep options = Options(false);
+    options.ownArchive = true;
+    Tree before;
+    Tree after;
+    std::size_t calls = 0;
+    Expect(true, &before, &after, &calls, options);
+    for (const auto& [path, node] : after) {
+        EXPECT_EQ(FoldName(path).find(FoldName(kArchiveDraftName)), std::string::npos)
+            << "a clean install left its payload: " << path;
+    }
+    MemoryFileSystem prepared(rules);
+    Prepare(prepared, options);
+    const MemoryFileSystem::Node own = *prepared.Find(OwnArchive());
+    const auto untouched = [&](const MemoryFileSystem& fs) {
+        const MemoryFileSystem::Node* node = fs.Find(OwnArchive());
+        return node != nullptr && *node == own;
+    };
+    for (std::size_t k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) + " fails");
+        MemoryFileSystem fs(rules);
+        Prepare(fs, options);
+        test::FaultInjection faults(fs, fs);
+        faults.record = true;
+        faults.FailOnly(k);
+        InstallMessage message;
+        const InstallOutcome outcome = Install(fs, faults, options, &message);
+        // Looked at before anything is tidied away.
+        ASSERT_TRUE(untouched(fs)) << "call: " << faults.Trace()[k - 1] << ", box: " << message.text;
+        const Tree tree = Tidied(fs.Nodes(), outcome);
+        const bool ok = outcome.problem == InstallProblem::kNone;
+        const Tree installed = ok ? Installed(tree, before, after, scripts, outcome, rules) : after;
+        ASSERT_TRUE(ok ? tree == installed || InstalledButTimes(tree, before, installed) : tree == before)
+            << "ended " << StateOf(tree, before, installed) << ", call: " << faults.Trace()[k - 1]
+            << ", box: " << message.text;
+        EXPECT_EQ(fs.OpenCount(), 0u);
+        ExpectAFreshInstallWorks(fs, ok ? installed : after, options);
+        EXPECT_TRUE(untouched(fs)) << "by the fresh install";
+    }
+    for (std::size_t k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(calls));
+        MemoryFileSystem fs(rules);
+        Prepare(fs, options);
+        test::FaultInjection dying(fs, fs);
+        dying.DeadFrom(k);
+        (void)Install(fs, dying, options);
+        fs.CloseEverything();
+        ASSERT_TRUE(untouched(fs)) << "by the killed install";
+        test::FaultInjection healthy(fs, fs);
+        ASSERT_TRUE(Repair(fs, healthy, options));
+        const Tree tree = fs.Nodes();
+        ASSERT_TRUE(tree == before || tree == after || InstalledButTimes(tree, before, after))
+            << "the repair left " << StateOf(tree, before, after);
+        ExpectAFreshInstallWorks(fs, after, options);
+        EXPECT_TRUE(untouched(fs)) << "by the fresh install";
+    }
+}
+
 // The writer pool: which call is the k-th varies from run to run, but never the outcome's shape.
 TEST_P(InstallFaults, WithTheWriterPoolToo) {
     if (rules == MemoryFileSystem::Rules::kWindows && kPathSeparator == '\\') {
@@ -519,6 +589,20 @@
              fs.AddFile(In("\\.Lumo-Aside\\notes.txt"), "the user's");
          },
          false, nullptr},
+        {"the user's own archive, its name in capitals",
+         [&](MemoryFileSystem& fs) {
+             MakeBefore(fs);
+             fs.AddFile(scripts + kPathSeparator + FoldName(kArchiveFileName), "the user's", kAttrNormal, kOld);
+         },
+         true,
+         [&](MemoryFileSystem& fs) {
+             const MemoryFileSystem::Node* own = fs.Find(OwnArchive());
+             ASSERT_NE(own, nullptr);
+             EXPECT_EQ(own->data, "the user's");
+             EXPECT_EQ(own->name, FoldName(kArchiveFileName)) << "the spelling is the user's too";
+             EXPECT_TRUE(own->times == kOld);
+             EXPECT_EQ(fs.Find(scripts + kPathSeparator + std::string(kArchiveDraftName)), nullptr);
+         }},
         {"staged paths beyond 259 characters, through the long form",
          [&](MemoryFileSystem& fs) {
              fs.appDataFolder = deepRoaming + kPathSeparator;
